The computer player's weapon orders ignore how many orders a workshop already has open, so a workshop with a full order counter still gets a pile of useless order commands. Limit each workshop's share to what its counter can still hold, keeping the command queue free.

OrderWeapons works out one amount per workshop and pushes it to each finished workshop of the right type: amount % BIG_ORDER commands of CMD_ORDER_MORE, then amount / BIG_ORDER commands of CMD_ORDER_MORE_10. It does not look at the orders the workshop already holds. Those sit in house.a.workshop.orders, one uint8_t per output slot, so a slot can hold at most 255. Once that counter is full, further commands cannot raise it, yet they still take places in the queue. The queue holds a limited number of commands and refuses new ones when it is full, so they can crowd out useful commands. OrderMissingWeapons probably asks for the same shortage again on a later turn, which would repeat the waste.

I compute the room left in the slot's counter and push the smaller of that room and the workshop's share. The limit belongs inside the loop over houses, because each workshop has its own counter. I leave the division alone: passing the cut-off part on to other workshops would need another pass, and it would change how ordinary orders are split. I use the counter's own width as the bound. The command's handler may apply a lower ceiling, which should be checked, but 255 is certain from the type and cannot hold back an order that would have fitted.

Take a single workshop and an amount of 120. With 250 orders open, the present code pushes no single orders and twelve orders of ten; the new code sees room for 5 and pushes five single orders. With 255 open, twelve commands become none. With 60 missing, four workshops and no open orders, each workshop still gets 15, as five single orders and one order of ten.

The room is read from the counter as it stands, so orders that are queued but not yet executed are not counted. That is acceptable, because the aim is to drop clearly useless commands rather than to reserve places. A test should pin down a full counter, a nearly full one whose room is not a multiple of ten, and an empty one that behaves as before. It should also check that a full workshop does not stop the next one from getting its share.

@@ -65,6 +65,13 @@
 
 bool IsBuiltOfType(const HOUSE& house, uint8_t type) { return house.type == type && house.IsBuilt(); }
 
+// How many more orders the workshop can take for the output slot: its open orders are counted in
+// one byte per slot.
+uint32_t OrderRoom(const HOUSE& workshop, uint8_t slot) {
+  constexpr uint32_t MAX_OPEN_ORDERS = 0xFF;
+  return MAX_OPEN_ORDERS - workshop.a.workshop.orders[slot];
+}
+
 }  // namespace
 
 // Walks the kit up to its NO_WARE_ID end mark or KIT_MAX_WARES entries and raises the wanted
@@ -108,12 +115,16 @@
   const uint8_t slot = OutputSlotOf(type, ware);
   // The division drops its remainder: 30 over 4 workshops gives 7 each, 28 in all. An amount below
   // the workshop count stays undivided, since it would become 0, and each workshop then gets all
-  // of it.
+  // of it, as far as it has room.
   if (amount >= workshops) amount /= workshops;
   ai_army::ForEachHouseOf(record_.player, [&](const HOUSE& house) {
     if (!IsBuiltOfType(house, type)) return;
-    PushRepeated(record_.player, CMD_ORDER_MORE, house.index, slot, amount % BIG_ORDER);
-    PushRepeated(record_.player, CMD_ORDER_MORE_10, house.index, slot, amount / BIG_ORDER);
+    // Orders past the room could not be counted and would only fill the command queue. With 250
+    // open and a share of 120 the workshop gets five single orders; with 255 open it gets none.
+    // What is cut off here is not passed on to the other workshops.
+    const uint32_t share = std::min<uint32_t>(amount, OrderRoom(house, slot));
+    PushRepeated(record_.player, CMD_ORDER_MORE, house.index, slot, share % BIG_ORDER);
+    PushRepeated(record_.player, CMD_ORDER_MORE_10, house.index, slot, share / BIG_ORDER);
   });
 }
 
